The six handlers of received session messages (snapshot done, grenade trigger, notice text, position time, ragdoll start and XP level) each spell out the same opening test by hand: a message is present, it is long enough, and its first byte is the expected type. The rule and its refusal log line are therefore tied together only by convention, and a slip in one copy would be easy to miss. Please have the rule stated once for all six handlers. Which messages are accepted, what is returned and the logged text must stay exactly as they are.

Each of the six handlers opens with a three-part condition: `message == nullptr`, then `size` below the handler's minimum, then `message[0]` different from the handler's type constant. If any part holds, the handler returns `Refused` with its own name. Only three things differ between the copies: the minimum, the type and the name. The null test, the order of the tests and the direction of the comparison are repeated six times.

`Refused` already shares the second half of this job, because it writes the log line and always gives false. The first half is left to each handler, which is the awkward part. The log text says "message cut short or of another type", yet the function that prints it checks neither of those things and trusts its caller to have done so. The order of the tests matters as well: `message[0]` may only be read once the pointer and the size are known to be good, and today each copy has to get that right by itself.

I will turn `Refused` into `HasExpectedHeader`, which takes the message, its size, the expected type, the minimum size and the handler's name. It returns true when all three requirements hold; otherwise it logs the same line and returns false. The test and the text that describes its failure then sit in one function. The condition is the exact negation of the present one: not null, `size >= minimum`, and `message[0] == type`, joined with `&&` so that evaluation still stops at the first failure.

I considered keeping `Refused` and adding a silent predicate beside it. Each handler would then still have to pair the two calls correctly, which leaves half of the repetition in place. A macro that also returns from the handler would save two more lines per handler, but it would hide a return, and these functions are easier to follow when every exit is written out. With a plain function, each handler keeps an explicit `return false`.

The snapshot handler shows that nothing shifts at the lower bound. Its minimum is the literal 1. With a non-null pointer and size 0, the present condition stops at `size < 1` and refuses without reading the type byte; the new one stops at `size >= 1`, logs the same "MP_SnapshotDone" line and returns false. With size 1 and the right type byte, both go on to the `IsServer` test. This protection depends on the minimum being at least 1, so I will say so in the comment on the helper.

The notice text has the least obvious minimum, `1 + kNoticeTextSize`, which the comment above it gives as 257 bytes. A message of 256 bytes is refused under both forms, since `256 < 257` is true and `256 >= 257` is false. A message of 257 bytes with the right type is accepted by both. I keep that sum as it stands in the call, next to its comment, because the comment explains why a short text does not make a short message valid.

The helper takes the type as `uint8_t`, the same type as the byte it is compared with. The message constants are probably all declared that way; a wider constant would still convert without loss as long as its value fits in a byte. I place the type between the two `size_t` parameters so that the actual size and the minimum do not stand side by side, where they would be easier to swap. The helper stays in the unnamed namespace, so the handlers' signatures do not change and no caller has to.

A test should pin the boundary for each handler: a null pointer, one byte less than the minimum and a wrong type byte must all give false, and a message of exactly the minimum size must get past this check. For the position time, an existing test already hands over 5 bytes and expects true, and it must keep passing. The ragdoll start deserves one case with a wrong type byte and otherwise good content, because its later test for sound values is a separate step and should not be what refuses that message.

@@ -28,8 +28,13 @@
 // Target ids of message 100: players below 12, networked NPCs up to 254, none at 255, level objects above.
 constexpr int32_t kNoTarget = 255;
 
-// Gives false in every case, so a handler can log and refuse in one return.
-bool Refused(const char* name) {
+// Whether a received message is there, has at least `minimum` bytes and starts with the byte `type`.
+// Any other message is logged under the handler's name and gives false; the handler then refuses it.
+// The type byte is read only after the size test, so `minimum` must be 1 or more.
+bool HasExpectedHeader(const uint8_t* message, size_t size, uint8_t type, size_t minimum, const char* name) {
+    if (message != nullptr && size >= minimum && message[0] == type) {
+        return true;
+    }
     vantor::os::Printer::logf(vantor::ELL_WARNING, "%s: message cut short or of another type\n", name);
     return false;
 }
@@ -39,8 +44,8 @@
 // Once a device has its snapshot, the host goes through the objects of all zones and sends that
 // device their power-up state. On a client the message is accepted and has no effect.
 bool GameMpManager::HandleSnapshotDoneMessage(const uint8_t* message, size_t size, int32_t device) {
-    if (message == nullptr || size < 1 || message[0] != kMessageSnapshotDone) {
-        return Refused("MP_SnapshotDone");
+    if (!HasExpectedHeader(message, size, kMessageSnapshotDone, 1, "MP_SnapshotDone")) {
+        return false;
     }
     if (!IsServer()) {
         return true;
@@ -68,8 +73,8 @@
 }
 
 bool GameMpManager::HandleGrenadeTriggerMessage(const uint8_t* message, size_t size) {
-    if (message == nullptr || size < kGrenadeTriggerSize || message[0] != kMessageGrenadeTrigger) {
-        return Refused("MP_GrenadeTrigger");
+    if (!HasExpectedHeader(message, size, kMessageGrenadeTrigger, kGrenadeTriggerSize, "MP_GrenadeTrigger")) {
+        return false;
     }
     const int32_t objectId = message_words::GetHalf(message + 1);
     // Id 0 stands for no object and is not looked up.
@@ -91,8 +96,8 @@
 bool GameMpManager::HandleNoticeTextMessage(const uint8_t* message, size_t size) {
     // The whole text field must be there even when the text is short, so a valid message has at
     // least 257 bytes.
-    if (message == nullptr || size < 1 + kNoticeTextSize || message[0] != kMessageNoticeText) {
-        return Refused("MP_NoticeText");
+    if (!HasExpectedHeader(message, size, kMessageNoticeText, 1 + kNoticeTextSize, "MP_NoticeText")) {
+        return false;
     }
     // The text ends at its first zero byte, or after all 256 bytes.
     const char* text = reinterpret_cast<const char*>(message + 1);
@@ -105,8 +110,8 @@
 }
 
 bool GameMpManager::HandlePositionTimeMessage(const uint8_t* message, size_t size) {
-    if (message == nullptr || size < kPositionTimeSize || message[0] != kMessagePositionTime) {
-        return Refused("MP_PositionTime");
+    if (!HasExpectedHeader(message, size, kMessagePositionTime, kPositionTimeSize, "MP_PositionTime")) {
+        return false;
     }
     // The received value replaces the current one as it is, with no check against the old time.
     m_currentPositionTime = static_cast<int32_t>(message_words::GetWord(message + 1));
@@ -128,8 +133,8 @@
 }
 
 bool GameMpManager::HandleRagdollStartMessage(const uint8_t* message, size_t size) {
-    if (message == nullptr || size < kRagdollStartSize || message[0] != kMessageRagdollStart) {
-        return Refused("MP_RagdollStart");
+    if (!HasExpectedHeader(message, size, kMessageRagdollStart, kRagdollStartSize, "MP_RagdollStart")) {
+        return false;
     }
     // Checked before the target is looked up, so one NaN or infinity refuses the whole message,
     // even among the three floats that are not applied.
@@ -157,8 +162,8 @@
 }
 
 bool GameMpManager::HandleXpLevelMessage(const uint8_t* message, size_t size) {
-    if (message == nullptr || size < kXpLevelSize || message[0] != kMessageXpLevel) {
-        return Refused("MP_XpLevel");
+    if (!HasExpectedHeader(message, size, kMessageXpLevel, kXpLevelSize, "MP_XpLevel")) {
+        return false;
     }
     const int32_t playerId = message[1];
     // The base class's lookup is named outright because it gives the PlayerRecord that holds the
